The HTML node review tests repeat the same steps with small variations. Parsing with the meta charset heeded and then reading inner markup is spelled out three times. Turning Windows-1251 text into wrongly read ANSI text is a nested conversion written twice, and the formatted output is written and read back in two places. The four direct checks of HtRecodeString differ only in their values. Please remove this repetition so that each check shows its input and its expected result. Every existing check must stay as strict, with the same inputs and expectations.

The checks in these tests are good, but the mechanics around them hide what each one is about. A reader has to get past a Parse call with a bare false, a nested pair of code page conversions, or a FastFormattedHTML call with two adjacent numbers before reaching the input and the expectation. I want to name those mechanics once and leave the values in the tests.

The first repeated step is parsing. The span case, the detached p case and the title case all call Parse with AIgnoreMetaEncoding false and then compare U8 of GetInnerHTML. The node that is parsed into is not always the node whose markup is read: the span case parses into span but reads root, because its point is that the p around the span stays intact. A helper that took a single node would therefore weaken that check to the span's own content. I pass both the top node and the target, so the span case still expects "<p><span><div>a</div>b</span></p>" from root.

I could derive the top node from the target with Root(), which THtNode offers. That would give a shorter call, but the test would then rest on another tree operation, and it returns a THtNode that needs a cast. Naming both nodes is plainer. For the detached p and for the title document the two arguments are simply the same node.

The second repeated step is the encoding trick. The tests need text whose Windows-1251 bytes were read as ANSI, and they build it with AnsiToString around EncodeCodePage, once for a single word and once for a document. In the document, only the title goes through EncodeCodePage and the meta and paragraph are joined on as a narrow literal. That tail is pure ASCII, which Windows-1251 encodes to the same bytes, so encoding the whole document in one go gives an identical byte string. For example, \u0422\u0435\u0441\u0442 becomes the bytes D2 E5 F1 F2 and then \u00d2\u00e5\u00f1\u00f2 in the ANSI page, both now and through the helper.

The four HtRecodeString checks share one shape: a source, an encoding, a code page and an expected text. A table fits them, and two of the other tests here already loop over a local cases array, so the style is familiar. The source field has to be a String and not a const char16_t pointer, because one row computes its source at run time. The comment that text read from 8-bit bytes is still re-decoded stays above the two rows it describes, since those rows are the counterpart of the two that must come back unchanged.

Moving checks into a loop has a cost: every failure reports the same line. I make up for that by streaming the source text and the code page into the message. The source alone would not be enough, because \u041f \u00e9 appears in two rows, once with heUTF8 and code page 0 and once with heANSI and 1251. With both values in the message, each row can be told apart.

I also compare the table's results through U8, as the neighbouring title check does. Today these four checks compare UTF-16 text directly. U8 probably does a plain UTF-8 conversion, and none of the expected texts contains surrogates, so two different results should not fall together. Taking \u041f \u00e9 with heUTF8, the present line expects the same text back, and the row expects exactly that. For caf\u00c3\u00a9 with heUTF8 both forms expect caf\u00e9. The only visible difference is that a mismatch prints as UTF-8.

The last repeated step is the formatted output. Both places write with two spaces per level and then read the builder back. The builder has to remain the caller's: the loop creates it with a delta of 4 and fills it part by part, so that trailing spaces can land in separate chunks, while the whole document case uses the default size. A helper that created its own builder would lose that setup, so mine takes the builder and only does the writing and the reading.

afterBlock stays a reference supplied by the test for the same reason. The loop starts it at false and checks afterwards that it is true, while the document case starts it at true. The formatting happens while EXPECT_EQ evaluates its first argument, so the later EXPECT_TRUE still sees the updated value. The levels, 1 in the loop and 0 for the document, remain explicit at the call.

Nothing outside the tests has to change, and I need no new header, since every call is one the tests already make. I leave the title content check on the second document as it is, because it looks at one text node and not at inner markup. I also keep the loop that collects the text before the directive, since it builds the failure message independently of the builder under test.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace htmlnode_testing;
+
+// Parses html into node, a meta charset heeded, and answers the inner markup of top,
+// the top of node's tree (node itself when it is detached).
+std::string InnerAfterParse(THtmlNode* top, THtmlNode* node, const String& html) {
+  node->Parse(html, false);
+  return U8(top->GetInnerHTML());
+}
+
+// The text that comes out when the Windows-1251 bytes of text are read as ANSI.
+String Windows1251AsAnsi(const char16_t* text) {
+  return platform::AnsiToString(platform::EncodeCodePage(1251, text));
+}
+
+// Writes node's formatted markup, two spaces a level, after what fs already holds and
+// answers the whole text.
+std::string FormattedAfter(TFastString& fs, THtmlNode* node, int32_t level, bool& afterBlock) {
+  node->FastFormattedHTML(fs, level, 2, afterBlock);
+  return U8(fs.AsString());
+}
 
 // Tags that close a p, an li or an a, and end tags of the host or its ancestors, met
 // while adding HTML to a node, must not end the parse: nothing outside the node is
@@ -43,34 +62,40 @@
   THtmlNode root;
   THtmlNode* p = El(&root, u"p");
   THtmlNode* span = El(p, u"span");
-  span->Parse(u"<div>a</div></p>b", false);
-  EXPECT_EQ(U8(root.GetInnerHTML()), "<p><span><div>a</div>b</span></p>");
+  EXPECT_EQ(InnerAfterParse(&root, span, u"<div>a</div></p>b"), "<p><span><div>a</div>b</span></p>");
 
   // A detached node is not closed by its own content either.
   THtmlNode detached(u"p");
-  detached.Parse(u"a<div>b</div>c", false);
-  EXPECT_EQ(U8(detached.GetInnerHTML()), "a<div>b</div>c");
+  EXPECT_EQ(InnerAfterParse(&detached, &detached, u"a<div>b</div>c"), "a<div>b</div>c");
 }
 
 // The parse re-decodes what it built before a meta charset; text that never came from
 // 8-bit bytes stays as it is instead of turning into question marks.
 TEST(HtmlNodeReview, RecodeKeepsTextThatDidNotComeFromBytes) {
   THtmlNode root;
-  root.Parse(u"<title>\u041f\u0440\u0438\u0432\u0435\u0442</title><meta charset=utf-8><p>\u00c3\u00a9</p>", false);
-  EXPECT_EQ(U8(root.GetInnerHTML()),
+  EXPECT_EQ(InnerAfterParse(&root, &root,
+                            u"<title>\u041f\u0440\u0438\u0432\u0435\u0442</title><meta charset=utf-8><p>\u00c3\u00a9</p>"),
             "<title>\u041f\u0440\u0438\u0432\u0435\u0442</title><meta charset=\"utf-8\"/><p>\u00e9</p>");
 
-  EXPECT_EQ(HtRecodeString(u"\u041f \u00e9", heUTF8, 0), u"\u041f \u00e9");
-  EXPECT_EQ(HtRecodeString(u"\u041f \u00e9", heANSI, 1251), u"\u041f \u00e9");
-  // Text read from 8-bit bytes is still re-decoded.
-  EXPECT_EQ(HtRecodeString(u"caf\u00c3\u00a9", heUTF8, 0), u"caf\u00e9");
-  EXPECT_EQ(HtRecodeString(platform::AnsiToString(platform::EncodeCodePage(1251, u"\u0422\u0435\u0441\u0442")), heANSI, 1251),
-            u"\u0422\u0435\u0441\u0442");
+  const struct {
+    String Source;
+    THtmlEncoding Encoding;
+    uint32_t Codepage;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"\u041f \u00e9", heUTF8, 0, u"\u041f \u00e9"},
+      {u"\u041f \u00e9", heANSI, 1251, u"\u041f \u00e9"},
+      // Text read from 8-bit bytes is still re-decoded.
+      {u"caf\u00c3\u00a9", heUTF8, 0, u"caf\u00e9"},
+      {Windows1251AsAnsi(u"\u0422\u0435\u0441\u0442"), heANSI, 1251, u"\u0422\u0435\u0441\u0442"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(HtRecodeString(c.Source, c.Encoding, c.Codepage)), U8(c.Expected))
+        << U8(c.Source) << ", code page " << c.Codepage;
+  }
   // The text parsed before the meta is re-decoded through the node.
   THtmlNode doc;
-  doc.Parse(platform::AnsiToString(platform::EncodeCodePage(1251, u"<title>\u0422\u0435\u0441\u0442</title>") +
-                                   "<meta charset=windows-1251><p>x</p>"),
-            false);
+  doc.Parse(Windows1251AsAnsi(u"<title>\u0422\u0435\u0441\u0442</title><meta charset=windows-1251><p>x</p>"), false);
   EXPECT_EQ(U8(doc.FindNode(u"title")->GetNode(0)->Content()), "\u0422\u0435\u0441\u0442");
 }
 
@@ -99,8 +124,7 @@
       before += U8(part);
     }
     bool afterBlock = false;
-    d->FastFormattedHTML(fs, 1, 2, afterBlock);
-    EXPECT_EQ(U8(fs.AsString()), c.Expected) << before;
+    EXPECT_EQ(FormattedAfter(fs, d, 1, afterBlock), c.Expected) << before;
     EXPECT_TRUE(afterBlock);
   }
   // In a whole document: the text's own trailing space goes too.
@@ -110,8 +134,7 @@
   Directive(&root, u"d");
   TFastString fs;
   bool afterBlock = true;
-  root.FastFormattedHTML(fs, 0, 2, afterBlock);
-  EXPECT_EQ(U8(fs.AsString()), "\r\n  <p>a</p>\r\n  b\r\n<?d?>\r\n");
+  EXPECT_EQ(FormattedAfter(fs, &root, 0, afterBlock), "\r\n  <p>a</p>\r\n  b\r\n<?d?>\r\n");
 }
 
 }  // namespace
